Sizes for the simulator's bulk bodies can only be one count with an optional KiB, MiB or GiB. The interesting bodies are often one byte over or under a limit, and these must be written as a bare number such as 67108865, which is easy to get wrong and hard to review.

Please let a size also be a sum or difference written without spaces, such as "64MiB+1", "64MiB-1" or "1GiB+512MiB", worked out from left to right. Refuse malformed terms, and running totals below zero or beyond 64 bits, with today's "not a size" message. Sizes accepted today keep their value.

parseSize currently treats its whole argument as one number with at most one unit. It looks for KiB, MiB or GiB at the end of the text, strips the suffix it finds, and multiplies the remaining count by the matching factor. That is enough for round sizes, but it gives no way to write a size relative to a round one.

The gap matters because of what these sizes are for. The scenario code passes words of its input to parseSize, and the bulk writer exists to produce bodies too large to hold in memory. A reader of such bodies probably has a size limit, and the informative cases are the limit itself, one byte less and one byte more. Today only the first of these can be written with a unit.

Take "64MiB+1" under the present lines. No suffix matches, because the text ends in "1", so scale stays 1 and number is the whole text. The conversion reads 64 and stops at the "M", so p != end holds and the caller gets the error "not a size: '64MiB+1'". With terms, "64MiB" gives 67108864, "1" gives 1, and the result is 67108865.

The order of the terms should not matter to a user either. "1+64MiB" does match the MiB suffix today, which leaves "1+64" as the number. The conversion then stops at the plus sign, and the text is refused. Once the text is divided before any suffix is examined, the first term is 1, the second is 67108864, and the total is again 67108865. So the division has to come first, and the suffix search must only ever see one term.

That suggests keeping the existing body almost as it is and turning it into parseTerm, which handles a single count with an optional unit. Its checks for an empty number, a failed conversion, trailing characters and overflow in the multiplication are exactly what each term needs. It returns an optional, because it cannot word the error properly: the message should quote the whole size the user wrote, while parseTerm knows only its own term. parseSize keeps its signature and builds the message.

I considered accepting a fraction such as "1.5MiB" instead. It does not solve the boundary case, since one byte over 64 MiB would need an absurdly long fraction, and it raises a rounding question. A special "+1" or "-1" ending would cover the commonest use, but it would be an odd rule to remember. A plain sequence of terms costs little more and also allows "1GiB+512MiB", which is 1610612736.

The signs need no escape rule. The count is unsigned, and the accepted units contain neither "+" nor "-", so a size that is valid today contains no sign character. It therefore arrives as exactly one term, is added to a total of 0, and yields the same value as before. A text without a sign that is refused today is still refused, because it goes through the same condition in parseTerm and gets the same message.

Arithmetic on the total needs checks of its own. The existing division by scale protects only the multiplication inside a term, so two terms that each fit can still overflow when added. applyTerm compares the term with UINT64_MAX - total before adding, and with total before subtracting. Without the second comparison, "1KiB-2KiB" would wrap around to an enormous unsigned value and ask for a body of nearly 2^64 bytes. With it, the text is refused.

Evaluation runs strictly from left to right, and the check applies to every running total rather than only to the final one. "1-2+3" is therefore refused, even though its mathematical result is 2, and a sum that passes UINT64_MAX on the way is refused even if a later term would bring it back. Supporting these cases would need a wider or signed intermediate type, and a user can simply put the larger term first. A difference of exactly zero, such as "64KiB-64KiB", gives 0, just as a bare "0" does.

Malformed input falls out of the division. A leading sign, as in "+1" or "-1", leaves an empty first term, a trailing sign, as in "64KiB+", leaves an empty last term, and a doubled sign leaves an empty one in the middle. The number.empty() check refuses each of them. Spaces are not skipped, so "64MiB + 1" stays an error. This fits callers that hand over single words, and it keeps the accepted syntax small.

Nothing needs to change for the callers: they still receive a Result with either a value or an error, and the value on error is still 0. The comment beside the declaration names only the single-count forms. It is still right about those, but it would be worth extending separately. The simulator's own description of scenario files, if there is one, probably deserves the same addition, and that still has to be checked.

A test should pin down "64MiB+1" as 67108865, "64MiB-1" as 67108863, and "1GiB+512MiB" as 1610612736, along with a plain "64KiB" as 65536 to show that single terms are unaffected. On the refusing side it should cover "+1", "64KiB+", "64KiB+-1", "1KiB-2KiB" and "18446744073709551615+1". For at least one of these it should compare the message, so that the full text is quoted rather than the term that failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tg::bmcsim
 {
@@ -11,6 +12,27 @@
 
 // How often a writer looks whether its stream took a piece.
 constexpr Duration kBulkPoll = std::chrono::milliseconds(2);
+
+// Takes one term of a size into the running total: added for '+', subtracted for '-'. False, with
+// the total left as it was, when the result would fall below 0 or pass UINT64_MAX.
+bool applyTerm(std::uint64_t& total, char sign, std::uint64_t term)
+{
+    if (sign == '-')
+    {
+        if (term > total)
+        {
+            return false;
+        }
+        total -= term;
+        return true;
+    }
+    if (term > UINT64_MAX - total)
+    {
+        return false;
+    }
+    total += term;
+    return true;
+}
 
 } // namespace
 
@@ -123,15 +145,20 @@
     done(handed, ok);
 }
 
-Result<std::uint64_t> parseSize(std::string_view text)
+namespace
+{
+
+// One term of a size: a count with or without a unit. Nothing when it is malformed or does not fit
+// in 64 bits; the caller words the error, since it knows the whole size.
+std::optional<std::uint64_t> parseTerm(std::string_view term)
 {
     std::uint64_t scale = 1;
-    std::string_view number = text;
+    std::string_view number = term;
     for (const auto& [suffix, factor] : {std::pair<std::string_view, std::uint64_t>{"KiB", 1024},
                                          {"MiB", 1024 * 1024},
                                          {"GiB", 1024 * 1024 * 1024}})
     {
-        if (text.ends_with(suffix))
+        if (term.ends_with(suffix))
         {
             scale = factor;
             number.remove_suffix(suffix.size());
@@ -145,9 +172,36 @@
     // overflow before the multiply: with GiB the largest count is 17179869183.
     if (number.empty() || ec != std::errc() || p != end || n > UINT64_MAX / scale)
     {
-        return {0, makeError("not a size: '" + std::string(text) + "'")};
-    }
-    return {n * scale, Error()};
+        return std::nullopt;
+    }
+    return n * scale;
+}
+
+} // namespace
+
+Result<std::uint64_t> parseSize(std::string_view text)
+{
+    // Terms joined by '+' or '-' are worked out from left to right, so "64MiB+1" gives 67108865.
+    // Every running total has to fit: "1-2+3" is refused at its second term. A sign with no term
+    // before or after it leaves an empty term, which parseTerm refuses.
+    std::uint64_t total = 0;
+    char sign = '+';
+    std::string_view rest = text;
+    while (true)
+    {
+        const std::size_t cut = rest.find_first_of("+-");
+        const auto term = parseTerm(rest.substr(0, cut));
+        if (!term || !applyTerm(total, sign, *term))
+        {
+            return {0, makeError("not a size: '" + std::string(text) + "'")};
+        }
+        if (cut == std::string_view::npos)
+        {
+            return {total, Error()};
+        }
+        sign = rest[cut];
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 } // namespace tg::bmcsim
